The end-to-end tests that work on the company page each carry their own copy of the way there, and the copies check different things. If the company tab, or the header row of the discussion groups, cannot be found, the tests use the missing result anyway instead of failing at that step. A failed login also lets them run on. Reaching the page should be the same checked step in those tests, and a failure should end the test where it happens. We also want coverage for a change of account made while the company page is open.

The three company tests start with the same sequence: they log in, click the cards area on the start window, wait for the main window, find the widget named "CompanyTab", wait for it to show, click it, cast the area's frame to TfmCompany and wait for 14 rows. The sequence is written out in full each time, so any change in the route has to be made three times.

The copies have already drifted apart. The company share test asserts after the tab click that CurrentArea() is area::kCompany, while the directory test and the fixed group test go straight to the cast. A tab that fails to switch areas is therefore reported precisely in one test and only indirectly in the other two.

None of the copies checks what findChild returns. Take the case where the tab has been renamed and findChild gives null. Under the present lines the next statement evaluates companyTab->isVisible() inside the wait, which dereferences a null pointer and probably crashes the test process. With an ASSERT_NE directly after the lookup, the same input gives an ordinary failure that names the tab, and the test ends there.

The row lookups have a similar gap. For the discussion header, the result of Find goes directly into Model()->index(). If Find gives -1, the list is asked to select an invalid index, ListClick still runs, and the test fails later on something else, such as a wait for rows that never arrive. The lambda in the directory test does compare the row with 0, but it uses EXPECT_GE, so it records the failure and then clicks all the same.

The lambda uses EXPECT for a reason: a fatal gtest assertion needs a function that returns void, and the lambda returns a frame. I can remove that conflict by separating the action from the result. One void helper clicks the row and may use ASSERT_GE, and a small function afterwards returns the frame of that row or null. For a row of -1 the new lines report "no row of kind" with the number, and neither the selection nor the click takes place.

The natural home for these steps is the ProgramEndToEnd fixture, which already holds the login step and the waits that the tests share. OpenCompanyPage takes the page as a reference parameter, because it also has to return void for its assertions to be fatal. A helper that returned the page could only record failures and leave each caller to test for null, which is the weakness I want to remove.

A fatal assertion inside a helper leaves only the helper, so the fixture methods alone are not enough. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I use the same macro around LogInFromTheLink in these tests, since today a login that fails inside that helper lets the test continue to the next step.

I considered logging in within OpenCompanyPage too, but decided against it. The company share test needs the user id that WaitForMessageLogin returns in order to address its push, and a test that changes the account has to open the page twice with only one login from the link. If the helper starts from a program that is already logged in, it serves both uses.

The helper keeps the order and the time limits of the present steps: 5000 ms for the main window and for the tab, and 20000 ms for the rows. It does not wait for the cards area to finish loading, because the company tests do not do that today. The number 14 becomes kCompanyRows in the fixture, so that it is stated once beside the wait that uses it. The comment on kSecondShares speaks of a wait "above", which will no longer be in that test, so it has to refer to OpenCompanyPage instead.

The fixed group test needs some care. After the click on the discussion header it looks up its own row and only then selects it, because opening the header can insert rows. I replace just the header click there and leave the later lookup in place. CompanyRowFrame likewise looks the row up again after the click instead of reusing an earlier index, so it does not depend on the rows staying where they were.

With the route available as one step, a further case becomes cheap: changing the account while the company page is open. The page holds rows and frames that belong to one session, so the new session should get a page of its own. The new test opens the page, keeps a QPointer to it, queues the login answer and triggers ChangeAccountItem(). The answer has to be queued first, because the login runs inside trigger().

After that, the test expects the login to have been answered, the main window to be hidden and the message server to have accepted a second login for the same user. It then waits until the QPointer is null. I poll for this instead of checking at once, since frames are probably released with a deferred delete that the event loop delivers. Comparing the old and new page addresses would be weaker, because an allocator may reuse an address.

The test then opens the page again through the same helper, which waits for the 14 rows of the new page, and clicks the directory row. It expects three top-level items in the tree, the same number that the directory test expects for this account. I make no claim about row marks after the change of account, because unseen notices may be kept between sessions and the test would then rest on something it does not set up.

The existing expectations about marks, the directory tree, the discussion members and the fixed group's members and notices keep their values. Two tests gain the check on the current area, all of the company tests gain the check on the tab, and the row check in the directory test becomes fatal. What still has to be confirmed by a run is the new case, chiefly that the old page is deleted within its 5000 ms limit.

@@ -189,6 +189,46 @@
         QTest::mouseClick(Start().LoginLink(), Qt::LeftButton);
         ASSERT_EQ(driver_.Pending(), 0) << "the login window came up";
         ASSERT_TRUE(Start().LoggedIn());
+    }
+
+    // The rows of the demo account's company page before any header is opened.
+    static constexpr int kCompanyRows = 14;
+
+    // Goes from the start window to the company page as a user does, through the cards area and the
+    // company tab, and waits for the page's rows. The program must be logged in. A test calls this
+    // and ClickCompanyRow inside ASSERT_NO_FATAL_FAILURE, so that a failing step ends the test too.
+    void OpenCompanyPage(TfmCompany*& page)
+    {
+        page = nullptr;
+        QTest::mouseClick(Start().AreaImage(area::kCards), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Main().isVisible(); }, 5000));
+        auto* companyTab = Main().findChild<QWidget*>("CompanyTab");
+        ASSERT_NE(companyTab, nullptr);
+        // The tab shows only once the user's companies are known, which happens after the main
+        // window is already visible.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return companyTab->isVisible(); }, 5000)) << "the user has companies";
+        QTest::mouseClick(companyTab, Qt::LeftButton);
+        ASSERT_EQ(Main().CurrentArea(), area::kCompany);
+        page = dynamic_cast<TfmCompany*>(Main().AreaFrame(area::kCompany));
+        ASSERT_NE(page, nullptr) << "the program's own company page";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->Model()->Count() == kCompanyRows; }, 20000));
+    }
+
+    // Makes the row of `kind` of the company CO1 current and clicks it.
+    void ClickCompanyRow(TfmCompany* page, int kind)
+    {
+        const int row = page->Model()->Find(kind, QStringLiteral("CO1"));
+        ASSERT_GE(row, 0) << "no row of kind " << kind;
+        page->CompanyList()->setCurrentIndex(page->Model()->index(row));
+        page->ListClick(QPoint());
+    }
+
+    // The frame of that row; null when the row is missing or has none. The row is looked up again,
+    // since a click can insert rows and move the ones below them.
+    static TfmBaseP* CompanyRowFrame(TfmCompany* page, int kind)
+    {
+        const int row = page->Model()->Find(kind, QStringLiteral("CO1"));
+        return row >= 0 ? page->Model()->Row(row)->frame.data() : nullptr;
     }
 
     // Borrowed: tray_ owns the object, and this is the same pointer with the fake's type.
@@ -628,20 +668,11 @@
 // the fixture and the command constants can be used here.
 TEST_F(ProgramEndToEnd, APushedCompanyShareMarksThatCompanysSharesRow)
 {
-    LogInFromTheLink();
+    ASSERT_NO_FATAL_FAILURE(LogInFromTheLink());
     const QString user = WaitForMessageLogin(1);
     ASSERT_EQ(user, "10001");
-    QTest::mouseClick(Start().AreaImage(area::kCards), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Main().isVisible(); }, 5000));
-    QWidget* companyTab = Main().findChild<QWidget*>("CompanyTab");
-    // The tab shows only once the user's companies are known, which happens after the main window
-    // is already visible.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return companyTab->isVisible(); }, 5000)) << "the user has companies";
-    QTest::mouseClick(companyTab, Qt::LeftButton);
-    ASSERT_EQ(Main().CurrentArea(), area::kCompany);
-    auto* page = dynamic_cast<TfmCompany*>(Main().AreaFrame(area::kCompany));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->Model()->Count() == 14; }, 20000));
+    TfmCompany* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCompanyPage(page));
 
     // "id1" names the company and "msgtype" the kind of news; together they decide which row is
     // marked.
@@ -649,8 +680,8 @@
                          {"user", user},
                          {"command", kSystemToUser},
                          {"msg", QJsonObject{{"id1", "CO2"}, {"msgtype", kCompanyShareType}}}});
-    // Counted from 0, so this is the thirteenth of the 14 rows. The wait for all 14 above comes
-    // first, because the index means this row only in the complete list.
+    // Counted from 0, so this is the thirteenth of the kCompanyRows rows. OpenCompanyPage has
+    // waited for all of them, as the index means this row only in the complete list.
     constexpr int kSecondShares = 12;
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->Model()->Row(kSecondShares)->mark == 11; }, 20000));
     // Checks the rows both ways: this one has a mark and the others have none, so a share of CO2
@@ -662,40 +693,25 @@
 
 TEST_F(ProgramEndToEnd, TheCompanyDirectoryAndADiscussionGroupShowTheirFrames)
 {
-    LogInFromTheLink();
+    ASSERT_NO_FATAL_FAILURE(LogInFromTheLink());
     ASSERT_EQ(WaitForMessageLogin(1), "10001");
-    QTest::mouseClick(Start().AreaImage(area::kCards), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Main().isVisible(); }, 5000));
-    QWidget* companyTab = Main().findChild<QWidget*>("CompanyTab");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return companyTab->isVisible(); }, 5000)) << "the user has companies";
-    QTest::mouseClick(companyTab, Qt::LeftButton);
-    auto* page = dynamic_cast<TfmCompany*>(Main().AreaFrame(area::kCompany));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->Model()->Count() == 14; }, 20000));
-
-    const auto open = [&](int kind) -> TfmBaseP* {
-        // A missing row gives a negative number. An ASSERT cannot be used in a lambda that returns
-        // a value, so the failure is only recorded here, and the null test on Row() below keeps
-        // the lambda from reading through a missing row.
-        const int row = page->Model()->Find(kind, QStringLiteral("CO1"));
-        EXPECT_GE(row, 0) << kind;
-        page->CompanyList()->setCurrentIndex(page->Model()->index(row));
-        page->ListClick(QPoint());
-        return page->Model()->Row(row) ? page->Model()->Row(row)->frame.data() : nullptr;
-    };
+    TfmCompany* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCompanyPage(page));
+
+    ASSERT_NO_FATAL_FAILURE(ClickCompanyRow(page, rowkind::kDirectory));
     // The cast gives null both for no frame and for a frame of another type, so the ASSERT after
     // it covers either case.
-    auto* tree = dynamic_cast<TfmOrganization*>(open(rowkind::kDirectory));
+    auto* tree = dynamic_cast<TfmOrganization*>(CompanyRowFrame(page, rowkind::kDirectory));
     ASSERT_NE(tree, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree->OrgTree()->topLevelItemCount() == 3; }, 20000));
     EXPECT_TRUE(tree->isVisible());
 
     // The discussion groups are not listed until their header has been clicked; the wait below is
     // for their rows to arrive.
-    page->CompanyList()->setCurrentIndex(page->Model()->index(page->Model()->Find(rowkind::kDiscussionHeader, "CO1")));
-    page->ListClick(QPoint());
+    ASSERT_NO_FATAL_FAILURE(ClickCompanyRow(page, rowkind::kDiscussionHeader));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->Model()->Find(rowkind::kDiscussionGroup, "CO1") >= 0; }, 20000));
-    auto* panel = dynamic_cast<TfmDefGroupPanel*>(open(rowkind::kDiscussionGroup));
+    ASSERT_NO_FATAL_FAILURE(ClickCompanyRow(page, rowkind::kDiscussionGroup));
+    auto* panel = dynamic_cast<TfmDefGroupPanel*>(CompanyRowFrame(page, rowkind::kDiscussionGroup));
     ASSERT_NE(panel, nullptr);
     TfmDeptCardView* members = panel->MemberView();
     ASSERT_TRUE(QTest::qWaitFor([&] { return members->Model()->Count() == 30; }, 20000));
@@ -703,21 +719,44 @@
     EXPECT_TRUE(driver_.Unexpected().isEmpty()) << driver_.Unexpected().join(',').toStdString();
 }
 
+// The company page belongs to its session: a change of account made while it is open frees it,
+// and the new session gets a page of its own that loads its rows and its directory again.
+TEST_F(ProgramEndToEnd, AChangeOfAccountReplacesTheOpenCompanyPage)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInFromTheLink());
+    const QString user = WaitForMessageLogin(1);
+    ASSERT_EQ(user, "10001");
+    TfmCompany* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCompanyPage(page));
+    const QPointer<TfmCompany> oldPage = page;
+
+    // Queued first, as the new login runs inside trigger().
+    AnswerLogin();
+    Start().ChangeAccountItem()->trigger();
+    ASSERT_EQ(driver_.Pending(), 0) << "the login window came up";
+    ASSERT_TRUE(Start().LoggedIn());
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_EQ(WaitForMessageLogin(2), user);
+    // Tested through the QPointer and not by comparing addresses, since the new page may be made
+    // where the old one was.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return oldPage.isNull(); }, 5000)) << "the old session's page is gone";
+
+    ASSERT_NO_FATAL_FAILURE(OpenCompanyPage(page));
+    ASSERT_NO_FATAL_FAILURE(ClickCompanyRow(page, rowkind::kDirectory));
+    auto* tree = dynamic_cast<TfmOrganization*>(CompanyRowFrame(page, rowkind::kDirectory));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tree->OrgTree()->topLevelItemCount() == 3; }, 20000));
+    EXPECT_TRUE(driver_.Unexpected().isEmpty()) << driver_.Unexpected().join(',').toStdString();
+}
+
 TEST_F(ProgramEndToEnd, AFixedGroupRowShowsItsMembersAndNotices)
 {
-    LogInFromTheLink();
+    ASSERT_NO_FATAL_FAILURE(LogInFromTheLink());
     ASSERT_EQ(WaitForMessageLogin(1), "10001");
-    QTest::mouseClick(Start().AreaImage(area::kCards), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Main().isVisible(); }, 5000));
-    QWidget* companyTab = Main().findChild<QWidget*>("CompanyTab");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return companyTab->isVisible(); }, 5000)) << "the user has companies";
-    QTest::mouseClick(companyTab, Qt::LeftButton);
-    auto* page = dynamic_cast<TfmCompany*>(Main().AreaFrame(area::kCompany));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->Model()->Count() == 14; }, 20000));
-
-    page->CompanyList()->setCurrentIndex(page->Model()->index(page->Model()->Find(rowkind::kDiscussionHeader, "CO1")));
-    page->ListClick(QPoint());
+    TfmCompany* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCompanyPage(page));
+
+    ASSERT_NO_FATAL_FAILURE(ClickCompanyRow(page, rowkind::kDiscussionHeader));
     // Looked up only after the header click, since opening a header can insert rows and move the
     // ones below it.
     const int row = page->Model()->Find(FixGroupRowKind(113), QStringLiteral("CO1"));
